The language file can translate the items of combo boxes and list widgets and the lines of text edits, but tab titles and table or tree column headings stay in Polish: no list name exists for them, so their entries are ignored. Please let a path end in "tabs" for a QTabWidget and in "columns" for a QTableWidget or QTreeWidget, with one caption per position. An empty caption in the list should keep the present one, and surplus captions should not add tabs or columns. OnTranslate handlers should receive the present captions as the old value.

HasListPseudoProperty decides which controls have a translatable list that is not a declared Qt property. Today it knows two names: "items" for QComboBox and QListWidget, and "lines" for QPlainTextEdit and QTextEdit. Any other name falls through to return false. The titles of a QTabWidget and the column headings of a QTableWidget or QTreeWidget are set through methods of those classes and are not string-list properties, so FindProperty cannot find them either, and a path to them has no way to take effect.

A path such as "MainWindow.Pages.tabs" with the value "Points;Settings" shows the gap. HasListPseudoProperty returns false for "tabs", and the entry leaves the titles "Punkty" and "Ustawienia" as they are. An OnTranslate handler is still called for a component that is found, but its old value is empty, as for any property that the component lacks. With the new names the same entry gives the titles "Points" and "Settings", and the handler probably receives "Punkty;Ustawienia" when the separator is ";".

The pseudo-property mechanism is the natural place for this, because the name check, ReadList and WriteList already divide the work by control type. I considered a separate path form for each tab or column, with an index in it, but that would need new path syntax, whereas a list cut at the separator is what translators already write for "items". The two names cannot be confused within a control: "tabs" is accepted only for QTabWidget, and "columns" only for the two item widgets. ReadList and WriteList can therefore go on choosing by type alone.

Captions differ from combo box items in one respect: their number belongs to the window. A tab has a page behind it and a column has data under it, so a translation must not create either. For this reason I do not use QTreeWidget::setHeaderLabels, which raises the column count when it gets more labels than columns. A small helper, WriteCaptions, stops at the smaller of the control's count and the list's size, and calls a setter for each position. Three titles for two tabs change two titles, and one title for two tabs leaves the second alone.

The helper also skips empty captions. Blanking a tab or a heading because its translation is missing would leave the user with less than the untranslated text. For the titles "Punkty", "Mapa" and "Ustawienia" and the list "Points", "", "Settings", the result is "Points", "Mapa", "Settings". This suits a partly translated file, where later captions still have to land in their own positions.

QTableWidget needs care, because a column may have no heading item at all, in which case horizontalHeaderItem returns null. ReadList gives an empty text for such a column, so the positions of the other headings stay correct in the old value. When a non-empty caption arrives for that column, WriteList creates a QTableWidgetItem and passes it to setHorizontalHeaderItem, and the table takes ownership of it. Where an item exists, only its text is set, so its icon or alignment is kept. QTreeWidget always has a header item, so reading and writing its text by column is enough.

The comment at FindProperty says that -1 leads to the control's own items or lines, which becomes too narrow, so it should mention captions as well. The existing branches for combo boxes, lists and text edits need no change, since the new types are tested after them and none of these classes derives from another. The class documentation in the header names only "items" and "lines", and it deserves the two new names in a separate step.

A test should build a window with a named QTabWidget, QTableWidget and QTreeWidget and translate them from a language file. It should pin down the plain case, an empty caption in the middle, a list longer than the control and a list shorter than it, with the tab and column counts unchanged each time. It should also cover a table column without a heading item, and check that OnTranslate receives the present captions. A last check should show that "tabs" on a table still changes nothing.

@@ -16,7 +16,10 @@
 #include <QListWidget>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include <charconv>
@@ -69,7 +72,7 @@
 }
 
 // The index counts inherited properties too, base class first. The result -1 means no declared
-// property and is what sends ReadList and WriteList to the control's own items or lines.
+// property and is what sends ReadList and WriteList to the control's own items, lines or captions.
 int FindProperty(const QObject* object, const std::string& name) {
     const QMetaObject* meta = object->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i)
@@ -86,7 +89,19 @@
         return qobject_cast<const QComboBox*>(object) || qobject_cast<const QListWidget*>(object);
     if (SameName(QStringLiteral("lines"), name))
         return qobject_cast<const QPlainTextEdit*>(object) || qobject_cast<const QTextEdit*>(object);
+    if (SameName(QStringLiteral("tabs"), name))
+        return qobject_cast<const QTabWidget*>(object) != nullptr;
+    if (SameName(QStringLiteral("columns"), name))
+        return qobject_cast<const QTableWidget*>(object) || qobject_cast<const QTreeWidget*>(object);
     return false;
+}
+
+// Sets the captions of a control's tabs or columns by position. Their number belongs to the
+// window, so surplus items are ignored; an empty item keeps the present caption.
+template <typename SetCaption> void WriteCaptions(int count, const QStringList& items, SetCaption setCaption) {
+    for (int i = 0; i < count && i < items.size(); ++i)
+        if (!items[i].isEmpty())
+            setCaption(i, items[i]);
 }
 
 QStringList ReadList(const QObject* object, int propertyIndex) {
@@ -103,6 +118,18 @@
         items = plain->toPlainText().split(QChar('\n'));
     } else if (const auto* rich = qobject_cast<const QTextEdit*>(object)) {
         items = rich->toPlainText().split(QChar('\n'));
+    } else if (const auto* tabs = qobject_cast<const QTabWidget*>(object)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            items.push_back(tabs->tabText(i));
+    } else if (const auto* table = qobject_cast<const QTableWidget*>(object)) {
+        // A column without a heading item counts as an empty text, which keeps the positions.
+        for (int i = 0; i < table->columnCount(); ++i) {
+            const QTableWidgetItem* heading = table->horizontalHeaderItem(i);
+            items.push_back(heading ? heading->text() : QString());
+        }
+    } else if (const auto* tree = qobject_cast<const QTreeWidget*>(object)) {
+        for (int i = 0; i < tree->columnCount(); ++i)
+            items.push_back(tree->headerItem()->text(i));
     }
     return items;
 }
@@ -124,6 +151,18 @@
         plain->setPlainText(items.join(QChar('\n')));
     } else if (auto* rich = qobject_cast<QTextEdit*>(object)) {
         rich->setPlainText(items.join(QChar('\n')));
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
+        WriteCaptions(tabs->count(), items, [tabs](int i, const QString& text) { tabs->setTabText(i, text); });
+    } else if (auto* table = qobject_cast<QTableWidget*>(object)) {
+        WriteCaptions(table->columnCount(), items, [table](int i, const QString& text) {
+            if (QTableWidgetItem* heading = table->horizontalHeaderItem(i))
+                heading->setText(text);
+            else
+                table->setHorizontalHeaderItem(i, new QTableWidgetItem(text)); // the table owns it
+        });
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
+        WriteCaptions(tree->columnCount(), items,
+                      [tree](int i, const QString& text) { tree->headerItem()->setText(i, text); });
     }
 }
 
